The sound server tests trust two pieces of text from outside the process too readily. A malformed channel count or rate in the `pactl` source listing can throw out of the test or pass as a nonsensical format, and a long listing line is read as two. The value of `KORVU_SOUND_SERVER_PID` goes to `kill` even when it is empty or not a process id, which can kill the test's own process group. Malformed values should count as no format, or fail the test before any signal is sent. Cover this with cases that need no sound server.

Two values reach these tests as plain text from outside the process. One is the output of `pactl list short sources`, which `reportedFormat` turns into an `AudioInput::Format`. The other is `KORVU_SOUND_SERVER_PID`, which names the process that the killed-server test ends. Both are converted with functions that accept far more than a well-formed value, so a bad value either surfaces as something confusing or does harm.

The process id is the more serious case. The test asserts that the variable is set and later calls `::kill(std::atoi(pid), SIGKILL)`. `std::atoi` returns 0 for an empty string or for a word, and `kill` with 0 signals every process in the caller's process group. So a variable that is set but empty makes the test kill itself and whatever shares its group, and no assertion is left to explain it. A value of "-1" is worse, because it addresses every process that the user may signal.

`reportedFormat` has a milder form of the same weakness. It checks that the channel field ends with "ch" and the rate field with "Hz", then hands both to `std::stoul` and `std::stod`. Those convert a leading part and ignore the rest, and they throw when there is no number at all. For the fields "1ch Hz" the suffix checks pass, `std::stod("Hz")` throws `std::invalid_argument`, and the exception leaves the function before `pclose` runs. For "-1ch 48000Hz", `std::stoul` wraps the negative number and the cast to `std::uint32_t` yields 4294967295 channels, which is returned as if the tool had reported it.

There is also the reading itself. `std::fgets` fills a buffer of 512 characters, so it takes at most 511 of a line at a time, and each piece is parsed as if it were a complete line. A source whose line is cut before the end of its rate is not found, and the tail of such a line could even be mistaken for another source's entry. Names that long are improbable, but the cure is cheap once the parsing is being touched.

I want one strict conversion that serves both values. `positiveNumber` uses `std::from_chars` on a `std::uint32_t` and demands that the conversion ends exactly at the end of the text and that the result is above zero. With an unsigned type `std::from_chars` takes no minus sign, and it neither skips leading white space nor throws. Zero is refused because neither a source with no channels nor one with a rate of 0 is a format worth comparing against. Catching the exceptions of `std::stod` and `std::stoul` would be the smaller change, but it would still let "1xch" pass as 1 and "-1ch" pass as a huge count.

The process id needs a little more than that. 4294967295 fits a `std::uint32_t` but becomes -1 when cast to `pid_t`, which is precisely the value that must not reach `kill`. `serverProcess` therefore checks the range with `std::in_range<pid_t>` before it casts. It also refuses 1, since the init process is not a sound server started for a test. What remains is the id of a single ordinary process.

I split the parsing of the listing from running the tool. `reportedFormat` keeps its signature and its empty answer when `popen` fails, but it now collects the whole output first, closes the pipe, and passes the text to `listedFormat`. That function goes through complete lines with `std::getline`, so the buffer size no longer matters. It also makes the parsing testable without a server, because a test can hand it any text. When several lines match, the last one still wins, as it does with the present assignment to `found`.

With the new code the examples come out as follows. "1ch Hz" leaves an empty text before "Hz", `positiveNumber` returns nothing, and the line gives no format. "-1ch 48000Hz" gives none either, because "-1" is refused. A well-formed line with "1ch 48000Hz" still gives a rate of 48000 and 1 channel. For the process id, "4242" gives 4242, while an empty value, "0", "-1" and "12x" all give nothing.

In the killed-server test I keep the assertion that the variable is set and add one that it names a process, placed right after it. That way a bad value fails the test before a tone plays or a dictation starts, and the message prints the value that was found. The later `kill` then uses the id that has already been checked. This is stricter than `std::atoi`, which would take "4242 " with a trailing blank. The script probably exports a bare number, and that is the one assumption to check in `scripts/with-sound-server`.

One consequence for the listing needs care. An entry that is present but unreadable now yields an empty optional, the same answer as for a source that is not listed. That is already the case today when a suffix is missing, so callers probably cope with it. A comparison with the engine's own format then fails as an ordinary expectation and not as a stray exception, which is the clearer result for whoever reads the test output.

The tests should pin down both sides. For the listing, a normal two-line text gives the right format for the right name, and a prefix of a name matches nothing. A range of malformed fields gives no format, including zero values, a count too large for 32 bits and a missing rate. A name of 600 characters is still found, which the present 512-character buffer does not manage. For the process id, one good value is accepted, and the values that `kill` would read as a group, as everybody or as a wrapped number are refused.

These cases need neither a server nor `KORVU_NEEDS_SOUND_SERVER`, so they run on any machine. The comment at the top of the file says that the tests are skipped where no server runs, which would no longer hold for them, so I extend that sentence. Apart from that, `<charconv>` is the only new include. `std::string_view` and `std::in_range` come from headers that `DictationController.h` already brings in, and the file relies on its included headers for other standard types as well.

@@ -1,6 +1,7 @@
 // Dictation's microphone on a real sound server, started for the test by
 // scripts/with-sound-server: the default input is fed by a tone played into mic_sink. Skipped
-// where no such server runs.
+// where no such server runs, but for the checks of how these tests read the server's listing
+// and process id.
 #include "app/testing/SoundServerTesting.h"
 #include "core/Error.h"
 #include "core/async/ManualLoop.h"
@@ -9,6 +10,7 @@
 #include "platform/linux/sound/SoundServerAudioInput.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -89,23 +91,56 @@
     return woke;
 }
 
+// The number that the whole of `text` is, digits only and above zero; none for anything else.
+std::optional<std::uint32_t> positiveNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// The one process that `text` names; none for what kill() would take for a group or for every
+// process, and none for process 1.
+std::optional<pid_t> serverProcess(std::string_view text) {
+    const std::optional<std::uint32_t> number = positiveNumber(text);
+    if (!number || *number == 1 || !std::in_range<pid_t>(*number))
+        return std::nullopt;
+    return static_cast<pid_t>(*number);
+}
+
+// The rate and channels of a source in the text of "pactl list short sources"; none when it is
+// not listed or its rate or channels cannot be read.
+std::optional<AudioInput::Format> listedFormat(const std::string& listing,
+                                               const std::string& source) {
+    std::optional<AudioInput::Format> found;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string index, name, driver, sampleFormat, channels, rate;
+        fields >> index >> name >> driver >> sampleFormat >> channels >> rate;
+        if (name != source || !channels.ends_with("ch") || !rate.ends_with("Hz"))
+            continue;
+        const auto count = positiveNumber(std::string_view(channels).substr(0, channels.size() - 2));
+        const auto hertz = positiveNumber(std::string_view(rate).substr(0, rate.size() - 2));
+        if (count && hertz)
+            found = AudioInput::Format{static_cast<double>(*hertz), *count};
+    }
+    return found;
+}
+
 // The rate and channels the server's own tool reports for a source.
 std::optional<AudioInput::Format> reportedFormat(const std::string& source) {
     std::FILE* out = popen("pactl list short sources 2>/dev/null", "r");
     if (!out)
         return std::nullopt;
-    std::optional<AudioInput::Format> found;
-    char line[512];
-    while (std::fgets(line, sizeof line, out)) {
-        std::istringstream fields(line);
-        std::string index, name, driver, sampleFormat, channels, rate;
-        fields >> index >> name >> driver >> sampleFormat >> channels >> rate;
-        if (name == source && channels.ends_with("ch") && rate.ends_with("Hz"))
-            found = AudioInput::Format{std::stod(rate),
-                                       static_cast<std::uint32_t>(std::stoul(channels))};
-    }
+    std::string listing;
+    char part[512];
+    while (std::fgets(part, sizeof part, out))
+        listing += part;
     pclose(out);
-    return found;
+    return listedFormat(listing, source);
 }
 
 // The number the directory gives an input, once it lists it.
@@ -124,6 +159,33 @@
     ManualLoop loop;
     TaskHandle<bool> asking = spawn(loop, input.requestAccess());
     return loop.runUntil([&] { return asking.isDone(); }, 2s) && asking.result();
+}
+
+TEST(SoundServerTestValues, AListedFormatIsReadWholeOrNotAtAll) {
+    const std::string start = "1\tvirtual_mic\tmodule-remap-source.c\ts16le ";
+    const std::string listing = "0\tmic_sink.monitor\tmodule-null-sink.c\ts16le 2ch 44100Hz\tIDLE\n" +
+                                start + "1ch 48000Hz\tRUNNING\n";
+    const AudioInput::Format mono{48000, 1};
+    const AudioInput::Format stereo{44100, 2};
+    EXPECT_EQ(listedFormat(listing, "virtual_mic"), mono);
+    EXPECT_EQ(listedFormat(listing, "mic_sink.monitor"), stereo);
+    EXPECT_FALSE(listedFormat(listing, "virtual"));
+    for (const char* bad : {"ch 48000Hz", "1ch Hz", "1xch 48000Hz", "-1ch 48000Hz", "0ch 48000Hz",
+                            "1ch 0Hz", "1ch nanHz", "4294967297ch 48000Hz", "1ch"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(listedFormat(start + bad + "\tIDLE\n", "virtual_mic"));
+    }
+    const std::string longName(600, 'x');
+    EXPECT_EQ(listedFormat("2\t" + longName + "\tdriver\ts16le 2ch 44100Hz\tIDLE\n", longName),
+              stereo);
+}
+
+TEST(SoundServerTestValues, OnlyOneOrdinaryProcessIsTakenForTheServer) {
+    EXPECT_EQ(serverProcess("4242"), 4242);
+    for (const char* bad : {"", "0", "1", "-1", "12x", " 12", "server", "4294967295"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(serverProcess(bad));
+    }
 }
 
 TEST(SoundServerAudioInput, TheDefaultInputReachesTheTapAtItsOwnFormatOffTheCallersThread) {
@@ -300,6 +362,8 @@
     KORVU_NEEDS_SOUND_SERVER();
     const char* pid = std::getenv("KORVU_SOUND_SERVER_PID");
     ASSERT_NE(pid, nullptr);
+    const std::optional<pid_t> server = serverProcess(pid);
+    ASSERT_TRUE(server) << "KORVU_SOUND_SERVER_PID names no process: \"" << pid << '"';
     // The tone's player ends with the server; its pipe must not end this process.
     std::signal(SIGPIPE, SIG_IGN);
     TonePlayer microphone("mic_sink", 1000, 0.4f);
@@ -324,7 +388,7 @@
     engine->start();
     pump(1000ms);
     ASSERT_GT(heard.buffers(), 5u);
-    ASSERT_EQ(::kill(std::atoi(pid), SIGKILL), 0);
+    ASSERT_EQ(::kill(*server, SIGKILL), 0);
 
     ASSERT_TRUE(drive([&] { return controller->phase() == Phase::idle; }, 10s));
     EXPECT_EQ(messages, std::vector<std::string>{english::savedThree});
